Test fonts with many glyphs or points take more copying and allocation than they need. SimpleGlyphFromContours copies every point and passes the coordinates through temporary buffers, and BuildGlyphTables grows glyf step by step and then copies the finished table. Tests and fuzz targets build such fonts repeatedly, so cut this overhead, while the bytes produced for given glyphs stay exactly the same.

SimpleGlyphFromContours first gathers all points into the vector all, although it needs only their running count for endPts and one walk in order for the deltas. It then pushes the deltas byte by byte into xs and ys, copies xs into g.coordinates and inserts ys behind it, which usually forces another reallocation. BuildGlyphTables has a similar problem on a larger scale: glyf grows as each glyph is appended, and since bytes() returns a const reference, the return statement copies the whole finished table into the result.

In both functions the final size is known before any data is written. A point takes one flag byte and four coordinate bytes, because every delta is a full word. A glyph takes its own size rounded up to a multiple of four. So I count the points while filling endPts, size g.coordinates once, and keep one write pointer for the x words and another for the y words, which start 2 * count bytes in. The points are then read directly from contours. For glyf I sum the padded sizes, reserve that amount and build the table inside the GlyphTables value that is returned. BigEndian offers neither a reserve nor a way to move its bytes out, and changing it would touch a header that all the fixtures share, so plain Bytes is the better fit here. loca stays a BigEndian and is still copied once; it holds only two or four bytes per entry, so it is probably the smaller table in most fonts.

Take contours of 3 and 2 points. Today all holds 5 points, xs and ys hold 10 bytes each, and g.coordinates is filled with 10 bytes and then extended to 20. With the new code g.coordinates gets its 20 bytes at once and the y words start at byte 10. The end points are 2 and 4 either way. The x values 3, -3, 100 still become the deltas 3, -6, 103, and -6 is still stored as FF FA. For glyphs of 10, 0 and 6 bytes, the reserved size is 12 + 0 + 8 = 20. The offsets remain 0, 12, 12 and 20, so the short loca still reads 0, 6, 6, 10.

The edge cases need some care. A delta can exceed the int16_t range, for example 32767 - (-32768) = 65535, and it must wrap as before; converting it to uint16_t keeps the same low 16 bits. An empty list of contours gives a count of 0 and no writes. A leading empty contour still yields the end point 65535, because count - 1 wraps exactly as all.size() - 1 does. In glyf, the table size is a multiple of four before each glyph, so rounding up the total size adds the same zero bytes as padding the glyph alone.

No signature changes, so the seed makers and tests that call these functions need no adjustment. A test should pin the exact bytes: a glyph of two contours with a negative delta across the contour boundary, and the 10, 0, 6 example in both loca forms.

@@ -69,28 +69,37 @@
 Bytes SimpleGlyphFromContours(const std::vector<std::vector<OutlinePoint>>& contours, Box box) {
   SimpleGlyphData g;
   g.box = box;
-  std::vector<OutlinePoint> all;
+  size_t count = 0;
   for (const auto& contour : contours) {
-    all.insert(all.end(), contour.begin(), contour.end());
+    count += contour.size();
     // End points count across all contours: contours of 3 and 2 points end at 2 and 4. Each
     // contour needs a point of its own.
-    g.endPts.push_back(static_cast<uint16_t>(all.size() - 1));
+    g.endPts.push_back(static_cast<uint16_t>(count - 1));
   }
-  BigEndian xs, ys;
+  g.flags.reserve(count);
+  // One x word and one y word per point; all the x words come before the y words.
+  g.coordinates.resize(4 * count);
+  uint8_t* xAt = g.coordinates.data();
+  uint8_t* yAt = xAt + 2 * count;
+  auto putWord = [](uint8_t*& at, uint16_t word) {
+    *at++ = static_cast<uint8_t>(word >> 8);
+    *at++ = static_cast<uint8_t>(word);
+  };
   int16_t x = 0, y = 0;
-  for (const OutlinePoint& p : all) {
+  auto addPoint = [&](const OutlinePoint& p) {
     // Only the on-curve bit is kept. With the short and same bits clear, every delta takes a full
     // word, even a zero one.
     g.flags.push_back(p.flags & 0x01);
     // Deltas run on from the previous point, across contours too, starting from the origin. The x
     // values 3, -3, 100 are written as 3, -6, 103.
-    xs.S16(static_cast<int16_t>(p.x - x));
-    ys.S16(static_cast<int16_t>(p.y - y));
+    putWord(xAt, static_cast<uint16_t>(p.x - x));
+    putWord(yAt, static_cast<uint16_t>(p.y - y));
     x = p.x;
     y = p.y;
+  };
+  for (const auto& contour : contours) {
+    for (const OutlinePoint& p : contour) addPoint(p);
   }
-  g.coordinates = xs.bytes();
-  g.coordinates.insert(g.coordinates.end(), ys.bytes().begin(), ys.bytes().end());
   return SimpleGlyphBytes(g);
 }
 
@@ -117,7 +126,12 @@
 }
 
 GlyphTables BuildGlyphTables(const std::vector<Bytes>& glyphs, int16_t indexToLocFormat) {
-  BigEndian glyf, loca;
+  GlyphTables tables;
+  Bytes& glyf = tables.glyf;
+  size_t glyfSize = 0;
+  for (const Bytes& g : glyphs) glyfSize += (g.size() + 3) & ~size_t{3};
+  glyf.reserve(glyfSize);
+  BigEndian loca;
   auto entry = [&](size_t offset) {
     if (indexToLocFormat == 0) {
       // The short form stores half the offset, which loses nothing because padding keeps offsets
@@ -129,11 +143,13 @@
   };
   for (const Bytes& g : glyphs) {
     entry(glyf.size());
-    glyf.Append(g).Zeros((4 - g.size() % 4) % 4);
+    glyf.insert(glyf.end(), g.begin(), g.end());
+    glyf.resize((glyf.size() + 3) & ~size_t{3});
   }
   // The extra entry marks the end of the last glyph; equal neighbours mean an empty glyph.
   entry(glyf.size());
-  return {loca.bytes(), glyf.bytes()};
+  tables.loca = loca.bytes();
+  return tables;
 }
 
 Bytes GlyphFont(const std::vector<Bytes>& glyphs, int16_t indexToLocFormat) {
